Several terminal tests compare the stty settings a shell recorded before a session with those recorded after it. Five of them read these files with their own local code, and the rules differ: some wait for the file, some take one line, one looks for a word. The prosva test does not wait at all, so it can read the second file too early. A file that stays empty on both sides can also pass as equal. These tests should read recorded files in one consistent way, waiting for complete content and failing clearly when it does not arrive.

The tests that check whether the terminal is given back all work the same way: the shell in the pane writes the output of stty to one file before the session and to another after it, and the test compares the two. The comparison is one line, but the code that fetches the text is written out again in five tests as a local lambda named read. A sixth test, the prosva one, calls cat through Shell instead.

The five lambdas do not agree on what reading a file means. The first one makes a single attempt with fopen and fread, and a separate loop before the comparison waits until "after" is not empty. The one in the signal test polls inside itself and takes the first line with getline. The menu cycle test also takes one line, but puts the waiting outside again. The one for one-command runs polls and reads everything. The one for stop and continue runs cat and accepts the text only if it contains "speed", because cat on a missing file returns an error message and not an empty string.

The waiting is needed because a text on the pane and a file on disk are two separate events. The test continues as soon as the pane shows the status text, while the shell probably runs stty only after printing that text. The redirection creates the file first and stty fills it a moment later, so a reader can meet three states: no file, an empty file, or the complete text.

The prosva test ignores this. Once "rc=0" is on the pane it compares the two cat results immediately. Suppose "before" holds "speed 38400 baud; ..." and "after" does not exist yet. The right-hand side is then the error message from cat, and the check fails although the terminal is fine. If "after" exists but is still empty, the right-hand side is "" and the check fails in the same way. With the shared reader, both states only mean another round of waiting, and the comparison sees the finished text.

There is a weakness in the opposite direction too. When neither file ever receives content, the first four lambdas return "" for both names, and EXPECT_EQ("", "") passes. Such a test would say the settings are restored without having seen any settings. The stop and continue test is safe from this only because it also looks for "icanon" in the earlier text.

I therefore want one member function on the fixture, Recorded, which takes the file name and returns the whole content. The fixture is the right place because it already owns root, the folder these files are in, and every test concerned derives from it. A free function would need the folder passed in each time. A method on Tmux would fit less well, since reading a file from the host has nothing to do with driving the pane.

The condition for being finished is that the text ends with a newline. This is slightly stricter than not being empty, and it fits both forms of stty output, since -g prints a single line and -a prints several, each terminated. It also replaces the search for "speed": a missing file opened through ifstream simply gives an empty string, so there is no error message to filter out. The "icanon" check stays, because it states something about the content itself, namely that the recorded text lists the icanon setting.

The limit stays at 100 attempts with 20 ms between them, about two seconds, which is what the existing loops use. When the limit is reached, Recorded calls ADD_FAILURE with the file name and whatever text was there, then returns that text. I prefer this to silently returning an empty string, because it removes the case of two empty files and names the file that is at fault. ADD_FAILURE is also usable in a function that returns a value, whereas an ASSERT macro is not.

I considered going further and putting the comparison itself into the fixture, as one call that checks two names. That would save little, because each comparison is already a single line, and a failure would be reported at a line in the helper and not in the test. Some of the comparisons also carry their own message, and the one-command test compares "before2" with both "after2" and "after3". Leaving EXPECT_EQ in the tests keeps these differences readable where they belong.

Reading the whole file where two tests used to take one line does not weaken anything. For stty -g the content is that line plus its newline, so "500:5:bf:..." on both sides still compares equal, and a difference in any field still shows. Should a file ever contain more than one line, the comparison covers the rest as well, which is stricter. The order in which EXPECT_EQ evaluates its arguments does not matter, because each call waits for its own file.

Nothing changes in what the tests start, type or expect on the pane. The external wait loops in the first test and the menu cycle test become unnecessary, since the reader waits by itself. Reading through istreambuf_iterator calls for the iterator header, so that include belongs with the others. The prosva test stands outside the anonymous namespace, but it uses the same fixture, so the protected member is available to it as well.

A separate test for the helper does not seem worthwhile, because the six tests exercise it directly. What they should pin down is that both recordings exist, are complete and are identical. On a normal run the first attempt or a few later ones find the trailing newline, and the two texts match. If stty never writes "after", the test now fails with a message naming "after", followed by the failed comparison.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -130,6 +131,21 @@
            " " + arguments;
   }
 
+  // The whole file `name` that the shell in the pane wrote into the root folder. The pane
+  // may show the shell's next text before the file is filled, so this waits until the
+  // content ends with a newline; a file that never gets there fails the test.
+  std::string Recorded(const std::string& name) const {
+    std::string text;
+    for (int i = 0; i < 100; ++i) {
+      std::ifstream in(root / name, std::ios::binary);
+      text = std::string(std::istreambuf_iterator<char>(in), {});
+      if (text.ends_with('\n')) return text;
+      std::this_thread::sleep_for(20ms);
+    }
+    ADD_FAILURE() << name << " was not written completely: \"" << text << "\"";
+    return text;
+  }
+
   fs::path root;
 };
 
@@ -147,18 +163,7 @@
   EXPECT_NE(tmux.Pane().find("PUBLIC           <DIR>"), std::string::npos) << tmux.Pane();
   tmux.Line("EXIT");
   ASSERT_TRUE(tmux.WaitFor("ENDED 0")) << tmux.Pane();
-  const auto read = [&](const char* name) {
-    std::string text;
-    if (FILE* f = std::fopen((root / name).c_str(), "r")) {
-      char buffer[512];
-      size_t n = 0;
-      while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-      std::fclose(f);
-    }
-    return text;
-  };
-  for (int i = 0; i < 100 && read("after").empty(); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(read("before"), read("after")) << "the terminal's settings are back";
+  EXPECT_EQ(Recorded("before"), Recorded("after")) << "the terminal's settings are back";
   EXPECT_EQ(tmux.Pane().find("C:\\>"), std::string::npos) << "the alternate screen is gone";
 }
 
@@ -174,16 +179,7 @@
   ASSERT_FALSE(pid.empty());
   Shell("kill -TERM " + pid);
   ASSERT_TRUE(tmux.WaitFor("ENDED 143")) << "killed by SIGTERM, re-raised\n" << tmux.Pane();
-  const auto read = [&](const char* name) {
-    std::string text;
-    for (int i = 0; i < 100 && text.empty(); ++i) {
-      std::ifstream in(root / name);
-      std::getline(in, text);
-      if (text.empty()) std::this_thread::sleep_for(20ms);
-    }
-    return text;
-  };
-  EXPECT_EQ(read("before"), read("after"));
+  EXPECT_EQ(Recorded("before"), Recorded("after"));
 }
 
 TEST_F(WorkstationInTmux, ThePermanentInterpreterRunsAutoexecAndTheHostKeyLeaves) {
@@ -438,14 +434,7 @@
   // Ended before the folder goes, so that it does not vanish under the session.
   ASSERT_TRUE(tmux.LeaveSession());
   ASSERT_TRUE(tmux.WaitFor("ENDED 0")) << tmux.Pane();
-  const auto read = [this](const char* name) {
-    std::ifstream in(root / name);
-    std::string line;
-    std::getline(in, line);
-    return line;
-  };
-  for (int i = 0; i < 100 && read("after").empty(); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(read("before"), read("after")) << "the terminal is restored";
+  EXPECT_EQ(Recorded("before"), Recorded("after")) << "the terminal is restored";
 }
 
 // What a one-command run wrote stays on the pane, as on a PC's screen; a full-screen program and
@@ -477,22 +466,9 @@
       << after;
   EXPECT_EQ(after.find("QZ_CRT"), std::string::npos) << "nothing of the full-screen program stays\n" << after;
   EXPECT_EQ(after.find("Tastenprotokoll"), std::string::npos) << after;
-  const auto read = [&](const char* name) {
-    std::string text;
-    for (int i = 0; i < 100 && text.empty(); ++i) {
-      if (FILE* f = std::fopen((root / name).c_str(), "r")) {
-        char buffer[512];
-        size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-        std::fclose(f);
-      }
-      if (text.empty()) std::this_thread::sleep_for(20ms);
-    }
-    return text;
-  };
-  EXPECT_EQ(read("before1"), read("after1"));
-  EXPECT_EQ(read("before2"), read("after2"));
-  EXPECT_EQ(read("before2"), read("after3"));
+  EXPECT_EQ(Recorded("before1"), Recorded("after1"));
+  EXPECT_EQ(Recorded("before2"), Recorded("after2"));
+  EXPECT_EQ(Recorded("before2"), Recorded("after3"));
   EXPECT_FALSE(fs::exists(root / "state")) << "the refused configuration wrote nothing";
 }
 
@@ -542,20 +518,9 @@
   ASSERT_TRUE(tmux.WaitFor("Version 5.00")) << tmux.Pane();
   tmux.Line("EXIT");
   ASSERT_TRUE(tmux.WaitFor("ENDED 0")) << tmux.Pane();
-  const auto read = [&](const char* name) {
-    std::string text;
-    for (int i = 0; i < 100 && text.empty(); ++i) {
-      text = Shell("cat " + (root / name).string());
-      if (text.find("speed") == std::string::npos) {
-        text.clear();
-        std::this_thread::sleep_for(20ms);
-      }
-    }
-    return text;
-  };
-  const std::string before = read("before");
+  const std::string before = Recorded("before");
   EXPECT_NE(before.find("icanon"), std::string::npos) << before;
-  EXPECT_EQ(before, read("after"));
+  EXPECT_EQ(before, Recorded("after"));
 }
 
 }  // namespace
@@ -586,7 +551,7 @@
   assignLpt2(command);
   ASSERT_TRUE(command.WaitFor("rc=0")) << command.Pane();
   EXPECT_EQ(command.Pane().find("\u2591"), std::string::npos) << "nothing of the dialog stays\n" << command.Pane();
-  EXPECT_EQ(Shell("cat " + (root / "before").string()), Shell("cat " + (root / "after").string()))
+  EXPECT_EQ(Recorded("before"), Recorded("after"))
       << "the terminal settings as before";
 
   Tmux session(root);
